The signed-in start asks the gateway for the profile and then for the workflow list, and each request gets its own ten seconds. A slow gateway can therefore hold the background work for almost twenty seconds, although ten is the point after which the page's own restore serves the user better. Make ten seconds the limit for the two requests together, give or take the rounding to whole seconds, and do not ask for the workflows once that time is used up. A start that runs out of time should hand over the version alone, as after any other failed request.

The constant `kFetchLimitSeconds` is 10, and its comment speaks of a start that waits longer than this for the gateway. However, `fetch` passes the constant to `get` on every call, so what it limits is a single transfer. The background task in `begin` calls `fetch` for `/api/v1/me` and, after a 200, again for `/api/v1/workflows`. The second call starts with a full ten seconds however long the first one took, so the comment describes a bound on the start that the code does not keep.

Suppose the profile takes 7 seconds and the workflow list takes 6. Today both transfers stay under their own limit and the bundle is posted after about 13 seconds, past the point where the comment says the page should restore the session itself. If the profile takes 9.4 seconds and the list then hangs, the worker is busy for about 19.4 seconds and produces nothing.

Lowering the constant to 5 would cap the sum, but it would also reject a profile that takes 6 seconds followed by a list that takes one, which is a perfectly usable start. Sending the two requests in parallel would shorten the wait, but it would lose the rule that the list is not requested unless the profile answers 200. I prefer one deadline that both calls receive, with each transfer given whatever time is left. The requests stay in order and a fast first answer leaves more time for the second.

The clock should start at the top of the background task. Loading the session may have to wait for a key store, and the task may queue behind other work in the pool; neither is time spent waiting for the gateway, which is what the limit is about. `std::chrono::steady_clock` is the right clock, because a change of the system time during startup must not stretch or cut the limit.

The delicate part is the conversion to seconds. `get` takes a whole number of seconds and applies a limit only when that number is above 0, so truncating a remainder of 0.6 seconds would turn a nearly exhausted limit into no limit at all. I therefore round up, which makes any positive remainder at least 1, and I treat a passed deadline as a separate case in which no transfer starts. Rounding up also keeps the first request at 10, although a few microseconds have passed since the deadline was set. The price is that the transfers may overrun the ten seconds by less than one second, which is harmless here.

With the shared deadline, the 7 and 6 second example gives the list a limit of 3, so that transfer fails after about 10 seconds in total and no bundle is posted. In the 9.4 second example the list gets 1 second, and the worker is free after about 10.4 seconds instead of 19.4. When both answers take 200 milliseconds, the remainder before the second call is about 9.8 seconds, which rounds up to 10, so a healthy gateway sees the same limits as today.

When the deadline has passed, `fetch` can return a `Failure` like any other failed request. The existing check on `me` and `workflows` then returns before `start_bundle`, so `begin` needs no new branch. Nobody reads the text of that failure, but it should still say what happened. What changes for the page is that a start whose answers need more than ten seconds together now hands over the version without a session, even if the page asks late enough that the bundle would have been ready. The page then restores the session itself, as it already does whenever nothing is ready.

A test should use a local server that delays the profile by several seconds and the list by enough to pass ten in total, and then expect `take` to answer a version and no session. A second case with a delayed profile and a prompt list, within ten seconds together, should still expect the session, which guards against simply halving the limit. The existing start tests probably use answers that arrive quickly, so they should not be affected, but that still has to be checked.

@@ -2,11 +2,12 @@
  * Loads the stored session, asks the gateway for the profile and then the workflow list on a
  * background thread, and posts the combined bundle to the main thread, where it waits to be taken.
  * The background task only passes the shared record along and leaves its fields alone, so no lock
- * guards them. A failure at any step posts nothing, and the start data then carries the version
- * alone.
+ * guards them. The two requests share one time limit. A failure at any step, running out of that
+ * time included, posts nothing, and the start data then carries the version alone.
  */
 #include "relay/start_session.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "common/json_text.hpp"
@@ -16,9 +17,20 @@
 
 namespace {
 
-// A start that waits longer than this for the gateway is better served by the page's own
-// restore (which shows why it waits); the answers are dropped by then anyway.
-constexpr long kFetchLimitSeconds = 10;
+// Steady, so that a change of the system time neither stretches nor cuts the limit.
+using FetchClock = std::chrono::steady_clock;
+
+// A start that waits longer than this for the gateway, both requests taken together, is better
+// served by the page's own restore (which shows why it waits).
+constexpr std::chrono::seconds kFetchLimit{10};
+
+// The time left until `deadline` in whole seconds, or none once it has passed. Rounded up, because
+// `get` takes a limit of 0 for no limit at all.
+std::optional<long> seconds_left(FetchClock::time_point deadline) {
+  const auto now = FetchClock::now();
+  if (now >= deadline) return std::nullopt;
+  return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
+}
 
 std::optional<nlohmann::ordered_json> json_answer(const HttpAnswer& answer) {
   if (answer.status != 200) return std::nullopt;
@@ -27,9 +39,13 @@
   return nlohmann::ordered_json(std::move(value).value());
 }
 
-Result<HttpAnswer> fetch(const std::string& gateway_url, const std::string& path, const std::string& access_token) {
+// Asks with the time left until `deadline`; once that has passed, fails without sending anything.
+Result<HttpAnswer> fetch(const std::string& gateway_url, const std::string& path, const std::string& access_token,
+                         FetchClock::time_point deadline) {
+  const auto limit = seconds_left(deadline);
+  if (!limit) return fail("the time for the gateway's answers is used up");
   return get(join_gateway_url(gateway_url, path),
-             {{"Authorization", "Bearer " + access_token}, {"Accept", "application/json"}}, kFetchLimitSeconds);
+             {{"Authorization", "Bearer " + access_token}, {"Accept", "application/json"}}, *limit);
 }
 
 }  // namespace
@@ -68,10 +84,13 @@
                   gateway = gateway_url_](Result<std::optional<state::AuthState>> stored) {
     if (!stored || !*stored || shared->taken) return;
     executor.run_in_background([&executor, shared, session = **stored, gateway] {
-      auto me = fetch(gateway, "/api/v1/me", session.access_token);
+      // Counted from here, so that waiting for a key store or a free worker uses up none of it.
+      const auto deadline = FetchClock::now() + kFetchLimit;
+      auto me = fetch(gateway, "/api/v1/me", session.access_token, deadline);
       // Without a 200 for the profile the second request is skipped and `me` stands in for it: an
       // error ends at the next line, a 401 in start_bundle.
-      auto workflows = me && me->status == 200 ? fetch(gateway, "/api/v1/workflows", session.access_token) : me;
+      auto workflows =
+          me && me->status == 200 ? fetch(gateway, "/api/v1/workflows", session.access_token, deadline) : me;
       if (!me || !workflows) return;
       auto bundle = start_bundle(session, *me, *workflows);
       if (!bundle) return;
